The tests that follow pixels from a window buffer to the window and the presented frame mostly check a few chosen positions. A stray pixel elsewhere, or a wrong one inside the drawn area, goes unnoticed. Make the present, stretch, compositing, blackness, missing-entry-point and whole-screen tests check the complete picture, and have a failure say where the pictures differ. Also cover presents that run past the right and bottom edges or lie wholly outside the buffer, and a dirty flush that must leave untracked drawing unshown. The existing pixel expectations and the hash must stay as strict as they are.

The weakness is in how these tests look at their results. Most of them draw or present a large area and then read a few positions with `WindowPixelForTest` or index directly into `frame`. Each sample is correct, but a sample only protects its own position, and the faults that copying code tends to have are an extra row, a slipped column or paint outside the target.

The stretch test shows this well. It expects `Pattern(100, 100)` at (50, 50), `Pattern(298, 298)` at (149, 149), and 0 at (150, 150) and (49, 60). Suppose the copy picks the wrong source row in the middle, so that window pixel (100, 60) gets `Pattern(200, 121)`, which is 17251, instead of `Pattern(200, 120)`, which is 17120. All four checks still pass. With a comparison of the whole client area the same fault fails, and the message names (100, 60) with 0x4363 found and 0x42e0 wanted.

The same holds for paint outside the area. If something writes a non-zero pixel at window position (300, 20) in that test, none of the four positions is touched and the test passes. Once every position outside columns 50 to 149 and rows 50 to 149 has to be 0, the stray pixel is reported as one difference in column 300 and row 20.

The closing screen test already does better, because it walks all 800 by 600 positions and counts where the frame and the buffer disagree. It has two shortcomings. The loop is written out by hand in that one test, and its only result is `differ`, so a failure gives a number and no location. Its idea is right, so I want to turn it into something the other tests can use too.

I therefore build one comparison, `SamePicture`, which takes a size and two functions of column and row. It counts the differences, keeps the rectangle that encloses them and records the first one with both values. It returns a gtest `AssertionResult`, so the text appears in the failure of an ordinary `EXPECT_TRUE`. The alternative is an `EXPECT_EQ` for each pixel, but one broken present would then print up to 480000 failures, which nobody can read.

Two thin wrappers sit on top of it, because the pixels can be read at two stages. `WindowShows` reads the 5-5-5 pixels that a window was given, over its client area. `FrameShows` reads the presented frame and widens the expected colour with `Rgb`. Both take the expectation as a 5-5-5 colour, so one lambda serves both stages, and a test can show whether a fault arises before or after the window. I prefer functions to prepared arrays of expected pixels, since an expectation such as "the pattern inside this rectangle, 0 elsewhere" is then one line.

A comparison over an area can pass without checking anything if the area is empty. `WindowShows` therefore fails when the client rectangle cannot be read or has no size. `FrameShows` fails when nothing has been presented yet or when the frame does not have exactly `kDisplayWidth` times `kDisplayHeight` pixels. The size check also keeps the indexing inside the vector.

For the present with a view origin, the expected picture is columns 0 to 74 and rows 7 to 56, where window pixel (x, y) shows `Pattern(x + 5, y + 3)`. Position (0, 7) gives `Pattern(5, 10)`, which is 1345 and agrees with the frame sample that is there now. I keep the individual samples. They are written as plain numbers and do not depend on the lambda, so a mistake in my formula would contradict them.

That test covers a rectangle that begins 20 columns left of the buffer. The opposite edges deserve a case as well. With a 200 by 100 buffer, `Present(180, 90, 100, 50)` should leave 20 columns and 10 rows, and the window should hold the pattern in that corner and 0 everywhere else. Three more presents then lie wholly to the right of, below and to the left of the buffer, and the window must not change. This follows from the contract of `CutToSize`, which answers false when nothing is left; that `Present` relies on it is probable rather than certain, but the window's content is the same in any correct implementation.

The compositing test samples one position inside the child and two outside it. Its whole picture is just as simple: 0x7C00 in the 100 by 50 area of the popup and the game's pattern in the rest of the frame. Any of the menu's colour left behind then fails wherever it lies. I also check the child's own pixels, so that a wrong popup can be told apart from wrong compositing.

The dirty flush needs a case of its own. When every drawing is tracked, a flush that simply presents the whole buffer gives the same frame as one that presents only the recorded rectangles. The new case draws one filled rectangle before `RKB_DIRTY` is set and one after it. After `FlushDirty(true)` the frame must show the second over the background and nothing of the first. A full `Present` afterwards must bring out the first, which proves that it was in the buffer all along. I track a single rectangle on purpose, because how several are merged belongs to the dirty list and I do not want to fix it here.

The test without the bitmap entry points clears and presents a buffer that has no pixels, but it never looks at what the window received. I add the check that the window is still entirely 0. After the entry points are loaded again, the test only sees that pixels exist and that two GDI objects are live, so I let the new buffer draw white and require exactly a 32 by 32 square in the window. This comes after the count of live GDI objects, so that count is taken in the same state as now.

In the screen test the frame before the flush must be the background everywhere, and not only at (50, 50). After the flush, the hand-written loop gives way to the shared comparison, applied to the window and to the frame. The condition on the frame is as strict as `EXPECT_EQ(differ, 0)`. The hash below it still has its purpose, since agreement between buffer and frame says nothing about what was drawn. The blackness test gets the same treatment, with 0 required over the whole frame.

Some small things follow from this. `Get16` reads what `Put16` writes, so row and column are computed in the same way on both sides. `FillPattern` takes its bounds from the buffer's own `m_width` and `m_height`, which removes two nested loops whose limits had to match the constructor by hand. `SamePicture` needs `std::min`, `std::max` and a string stream, hence two more standard headers. Reading 480000 pixels several times costs some run time, but each pixel is a plain lookup and a comparison, so I consider that acceptable for what the tests then guarantee.

@@ -20,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 using namespace plat;
@@ -49,6 +51,81 @@
     // Gives neighbouring pixels different values, so a picture shifted by one pixel is noticed.
     // The mask keeps the value within 15 bits: (5, 10) gives 35 + 1310 = 1345.
     return static_cast<std::uint16_t>((x * 7 + y * 131) & 0x7FFF);
+}
+
+// Reads the pixel that Put16 writes, under the same conditions.
+std::uint16_t Get16(const RKBuffer& b, int x, int y)
+{
+    std::uint16_t v;
+    std::memcpy(&v, b.m_pixels + static_cast<std::size_t>(y) * b.m_stride + 2 * x, 2);
+    return v;
+}
+
+void FillPattern(RKBuffer& b)
+{
+    for (int y = 0; y < b.m_height; ++y)
+        for (int x = 0; x < b.m_width; ++x)
+            Put16(b, x, y, Pattern(x, y));
+}
+
+// Compares two pictures given as functions of column and row. A failure is reported once for the
+// whole picture: how many pixels differ, the area that holds them all and the first one, row by
+// row, with both values.
+template <typename Actual, typename Expected>
+::testing::AssertionResult SamePicture(int width, int height, Actual actual, Expected expected)
+{
+    int differ = 0;
+    Rect area{width, height, 0, 0}; // inside out until a difference widens it
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t got = actual(x, y);
+            const std::uint32_t wanted = expected(x, y);
+            if (got == wanted)
+                continue;
+            if (differ++ == 0)
+                first << "(" << x << ", " << y << "), is 0x" << std::hex << got << " and not 0x" << wanted;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = std::max(area.bottom, y + 1);
+        }
+    }
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << differ << " pixel(s) differ, in columns " << area.left << " to " << area.right - 1 << " and rows "
+        << area.top << " to " << area.bottom - 1 << "; the first, " << first.str();
+}
+
+// The window stage: every pixel of the client area against expected(x, y), a 5-5-5 colour. An
+// empty client area fails, since it would compare nothing.
+template <typename Expected>
+::testing::AssertionResult WindowShows(HWND window, Expected expected)
+{
+    Rect client;
+    if (!GetClientRect(window, &client) || client.Width() <= 0 || client.Height() <= 0)
+        return ::testing::AssertionFailure() << "the window has no client area";
+    return SamePicture(
+        client.Width(), client.Height(),
+        [&](int x, int y) { return static_cast<std::uint32_t>(WindowPixelForTest(window, x, y)); },
+        [&](int x, int y) { return static_cast<std::uint32_t>(expected(x, y)); });
+}
+
+// The last stage: every pixel of the presented frame against the same kind of function, whose
+// colours are widened here.
+template <typename Expected>
+::testing::AssertionResult FrameShows(Expected expected)
+{
+    std::vector<std::uint32_t> frame;
+    if (!ReadPresentedFrame(frame))
+        return ::testing::AssertionFailure() << "nothing has been presented";
+    if (frame.size() != static_cast<std::size_t>(kDisplayWidth) * kDisplayHeight)
+        return ::testing::AssertionFailure() << "the frame has " << frame.size() << " pixels";
+    return SamePicture(
+        kDisplayWidth, kDisplayHeight,
+        [&](int x, int y) { return frame[static_cast<std::size_t>(y) * kDisplayWidth + x]; },
+        [&](int x, int y) { return Rgb(static_cast<std::uint16_t>(expected(x, y))); });
 }
 
 class WinBufferTest : public testsupport::RigkitWindowTest {
@@ -117,9 +194,7 @@
 TEST_F(WinBufferTest, Present_CutsToTheBufferAndSubtractsTheViewOrigin)
 {
     RKWinBuffer b(200, 100, 16, true);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            Put16(b, x, y, Pattern(x, y));
+    FillPattern(b);
     b.SetWindow(m_main);
     b.SetViewOrigin(5, 3);
     // The left 20 columns lie outside the buffer, so the width shrinks from 100 to 80 and x starts
@@ -135,6 +210,29 @@
     std::vector<std::uint32_t> frame;
     ASSERT_TRUE(ReadPresentedFrame(frame));
     EXPECT_EQ(frame[7 * kDisplayWidth + 0], Rgb(Pattern(5, 10)));
+    // The whole picture: the pattern moved by the origin inside the area, black around it.
+    const Rect shown{0, 7, 75, 57};
+    const auto picture = [&](int x, int y) { return shown.Contains({x, y}) ? Pattern(x + 5, y + 3) : 0; };
+    EXPECT_TRUE(WindowShows(m_main, picture));
+    EXPECT_TRUE(FrameShows(picture));
+}
+
+TEST_F(WinBufferTest, Present_CutsAtTheFarEdgesAndSkipsARectangleOutside)
+{
+    RKWinBuffer b(200, 100, 16, true);
+    FillPattern(b);
+    b.SetWindow(m_main);
+    // Only 20 columns and 10 rows of the rectangle lie inside the buffer.
+    b.Present(180, 90, 100, 50);
+    const Rect corner{180, 90, 200, 100};
+    const auto picture = [&](int x, int y) { return corner.Contains({x, y}) ? Pattern(x, y) : 0; };
+    EXPECT_TRUE(WindowShows(m_main, picture));
+    EXPECT_TRUE(FrameShows(picture));
+    // Right of the buffer, below it and left of it: nothing is left to copy.
+    b.Present(200, 0, 50, 50);
+    b.Present(0, 100, 50, 50);
+    b.Present(-50, 0, 50, 50);
+    EXPECT_TRUE(WindowShows(m_main, picture));
 }
 
 TEST_F(WinBufferTest, Present_StretchesToTheClientArea)
@@ -142,9 +240,7 @@
     HWND child = Child(400, 300);
     ASSERT_NE(child, nullptr);
     RKWinBuffer b(800, 600, 16, true);
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            Put16(b, x, y, Pattern(x, y));
+    FillPattern(b);
     b.SetWindow(child);
     b.SetFlags(RKB_STRETCH);
     // The buffer is twice the client area each way, so the rectangle from 100 to 300 covers 50 to
@@ -154,6 +250,10 @@
     EXPECT_EQ(WindowPixelForTest(child, 149, 149), Pattern(298, 298));
     EXPECT_EQ(WindowPixelForTest(child, 150, 150), 0);
     EXPECT_EQ(WindowPixelForTest(child, 49, 60), 0);
+    // At half size, window pixel (x, y) shows buffer pixel (2x, 2y) all over the area.
+    const Rect shown{50, 50, 150, 150};
+    EXPECT_TRUE(WindowShows(
+        child, [&](int x, int y) { return shown.Contains({x, y}) ? Pattern(2 * x, 2 * y) : 0; }));
 }
 
 TEST_F(WinBufferTest, AChildWindowCompositesOverAFrameTheGamePresented)
@@ -183,6 +283,35 @@
     EXPECT_EQ(frame[20 * kDisplayWidth + 20], Rgb(0x7C00));
     EXPECT_EQ(frame[20 * kDisplayWidth + 120], Rgb(Pattern(120, 20)));
     EXPECT_EQ(frame[500 * kDisplayWidth + 700], Rgb(Pattern(700, 500)));
+    const Rect covered{0, 0, 100, 50};
+    EXPECT_TRUE(WindowShows(child, [](int, int) { return 0x7C00; }));
+    EXPECT_TRUE(FrameShows([&](int x, int y) { return covered.Contains({x, y}) ? 0x7C00 : Pattern(x, y); }));
+}
+
+TEST_F(WinBufferTest, FlushDirty_ShowsOnlyWhatWasDrawnWhileTracking)
+{
+    constexpr std::uint16_t kBack = 0x0010, kUntracked = 0x7C00, kTracked = 0x03E0;
+    RKWinBuffer b(800, 600, 16, true);
+    b.SetWindow(m_main);
+    b.Clear(0x10000 | kBack);
+    b.Present(0, 0, 800, 600);
+    b.SetFlags(RKB_FILLED);
+    // The first rectangle is drawn before tracking starts, so the flush knows only the second.
+    b.SetColor(0x10000 | kUntracked);
+    const std::int32_t untracked[4] = {500, 400, 100, 50};
+    b.DrawRect(untracked);
+    b.SetFlags(RKB_DIRTY);
+    b.SetColor(0x10000 | kTracked);
+    const std::int32_t tracked[4] = {40, 30, 120, 80};
+    b.DrawRect(tracked);
+    b.FlushDirty(true);
+    const Rect flushed{40, 30, 160, 110};
+    EXPECT_TRUE(FrameShows([&](int x, int y) { return flushed.Contains({x, y}) ? kTracked : kBack; }));
+
+    // The other rectangle was in the buffer all along, and a full present brings it out.
+    EXPECT_EQ(Get16(b, 500, 400), kUntracked);
+    b.Present(0, 0, 800, 600);
+    EXPECT_TRUE(FrameShows([&](int x, int y) { return Get16(b, x, y); }));
 }
 
 TEST_F(WinBufferTest, WindowLock_NestsAndOnlyTheLastUnlockReleases)
@@ -253,6 +382,7 @@
     ReleaseDC(m_main, dc);
     ASSERT_TRUE(ReadPresentedFrame(frame));
     EXPECT_EQ(frame[300 * kDisplayWidth + 400], 0u);
+    EXPECT_TRUE(FrameShows([](int, int) { return 0; }));
 }
 
 TEST_F(WinBufferTest, BuildLogPalette_KeepsFreeEntriesOffTheUpperStaticColours)
@@ -346,12 +476,19 @@
         b.Clear(0x10000 | 0x7FFF);
         b.SetWindow(m_main);
         b.Present(0, 0, 32, 32);
+        EXPECT_TRUE(WindowShows(m_main, [](int, int) { return 0; }));
     }
     RKLoadWinG();
     RKLoadWinG();
     RKWinBuffer b(32, 32, 16, true);
     EXPECT_NE(b.m_pixels, nullptr);
     EXPECT_EQ(LiveGdiObjectsForTest(), 2); // its memory device context and bitmap
+    // With the entry points back, the same calls reach the window.
+    b.Clear(0x10000 | 0x7FFF);
+    b.SetWindow(m_main);
+    b.Present(0, 0, 32, 32);
+    const Rect shown{0, 0, 32, 32};
+    EXPECT_TRUE(WindowShows(m_main, [&](int x, int y) { return shown.Contains({x, y}) ? 0x7FFF : 0; }));
 }
 
 TEST(SwapBytes, ReversesEachWord)
@@ -452,6 +589,7 @@
     std::vector<std::uint32_t> frame;
     ASSERT_TRUE(ReadPresentedFrame(frame));
     EXPECT_EQ(frame[50 * kDisplayWidth + 50], Rgb(kBack));
+    EXPECT_TRUE(FrameShows([&](int, int) { return kBack; }));
     ASSERT_NE(screen.m_dirty->m_head, nullptr);
     const std::uint64_t presents = DisplayPresentCount();
     screen.FlushDirty(true);
@@ -482,16 +620,10 @@
     };
     for (const auto& p : probes)
         EXPECT_EQ(at(p.x, p.y), Rgb(p.colour)) << p.x << "," << p.y;
-    // Every pixel drawn was in a flushed rectangle: the frame is the buffer.
-    int differ = 0;
-    for (int y = 0; y < 600; ++y) {
-        for (int x = 0; x < 800; ++x) {
-            std::uint16_t v;
-            std::memcpy(&v, screen.m_pixels + y * screen.m_stride + 2 * x, 2);
-            differ += at(x, y) != Rgb(v) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differ, 0);
+    // Every pixel drawn was in a flushed rectangle: the window and the frame both hold the buffer.
+    const auto drawn = [&](int x, int y) { return Get16(screen, x, y); };
+    EXPECT_TRUE(WindowShows(m_main, drawn));
+    EXPECT_TRUE(FrameShows(drawn));
     // The comparison above only proves that buffer and frame agree. The hash also fixes what was
     // drawn, so a deliberate change to the scene or to a drawing routine's pixels needs a new
     // constant here.
